The band solver's refusal is checked on one singular matrix, and the dense solver is not asked about that matrix. A refusal that is too strict, too lax, or different between the two solvers can go unnoticed. Check that both give the same verdict on several matrices either side of the tolerance. A failure should name the matrix, or its size and bandwidth, in plain words.

The refusal part of this test builds one 3 x 3 matrix, `singular`, and expects `solveBandInPlace` to return false. Its first two rows are equal, so the second pivot is 1 - 1 * 1 = 0. Any sensible pivot check rejects that value, so the case says little about where the limit lies. The dense solver is not called on this matrix either, although `band_solve.h` promises the same operations in the same order as the dense factorisation. The two could come to disagree about what they refuse, and these lines would still pass.

The contract in the header is precise: a pivot at or below the tolerance times the largest diagonal entry is refused. With the tolerance of 1e-13, a diagonal of 1, 1, 1e-14 has to be refused, while 1, 1, 1e-12 has to be solved. A diagonal of 1e-14 throughout has to be solved too, because the limit is then only about 1e-27. That last matrix matters most to me. If the limit became an absolute 1e-13, the present `singular` check would still pass, but the matrix of small entries would be wrongly refused.

I want a table of small matrices, each with a description and the expected verdict, and I want both solvers run on every one. The equal-rows matrix stays as the first entry, so the existing check is kept. Beside it go an all-zero matrix, which fails the test on the largest diagonal entry, and a negative diagonal entry. There is also a matrix with a unit diagonal and a 2 below it, whose last pivot is 1 - 4 = -3. Comparing only the two return values would be shorter, but it would pass if both solvers were wrong in the same way, so each is compared with the stated verdict. Bandwidth 1 is enough here, because the loop above already covers wider bands.

The right-hand sides can be compared whatever the verdict. Both solvers return false before they write to the right-hand side, so after a refusal both vectors still hold ones. After a success they hold solutions computed by the same operations, which the test already expects to be equal in the loop above. The diagonals near the tolerance have zeros below them, so their pivots are exactly the entries written in the table and no rounding can move them across the limit.

The failure messages need attention as well. The loop traces `n * 100 + w`, so a failure for 40 unknowns and bandwidth 11 is labelled 4011, and the reader has to work out how that number was packed. Streaming both values into a `testing::Message` gives "n = 40, bandwidth = 11" instead, and needs no header beyond gtest. In the table, the description serves as the trace, so a wrong verdict is reported with, for example, "last pivot below the tolerance". The solvers themselves need no change.

@@ -163,7 +163,7 @@
   std::uniform_real_distribution<double> entry(-1, 1);
   for (const size_t n : {1u, 5u, 40u}) {
     for (const size_t w : {0u, 3u, 11u}) {
-      SCOPED_TRACE(n * 100 + w);
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", bandwidth = " << w);
       BandMatrix band(n, w);
       std::vector<double> dense(n * n, 0.0), b(n), x(n);
       for (size_t i = 0; i < n; ++i) {
@@ -180,11 +180,35 @@
       EXPECT_EQ(x, b);
     }
   }
-  BandMatrix singular(3, 1);
-  singular.at(0, 0) = singular.at(1, 0) = singular.at(1, 1) = 1;
-  singular.at(2, 2) = 1;
-  std::vector<double> rhs(3, 1.0);
-  EXPECT_FALSE(solveBandInPlace(singular, rhs.data(), 1e-13));
+  // Both refuse a pivot at or below the tolerance times the largest diagonal
+  // entry, and no other. Matrices of bandwidth 1, given by their diagonal and
+  // the entries just below it.
+  struct Case {
+    const char* what;
+    std::vector<double> diagonal, below;
+    bool solved;
+  } cases[] = {
+      {"two equal rows", {1, 1, 1}, {1, 0}, false},
+      {"all zero", {0, 0, 0}, {0, 0}, false},
+      {"negative diagonal entry", {1, 1, -1}, {0, 0}, false},
+      {"too large an entry below the diagonal", {1, 1, 1}, {0, 2}, false},
+      {"last pivot below the tolerance", {1, 1, 1e-14}, {0, 0}, false},
+      {"last pivot above the tolerance", {1, 1, 1e-12}, {0, 0}, true},
+      {"small entries throughout", {1e-14, 1e-14, 1e-14}, {0, 0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t n = c.diagonal.size();
+    BandMatrix band(n, 1);
+    std::vector<double> dense(n * n, 0.0), b(n, 1.0), x(n, 1.0);
+    for (size_t i = 0; i < n; ++i) {
+      band.at(i, i) = dense[i * n + i] = c.diagonal[i];
+      if (i > 0) band.at(i, i - 1) = dense[i * n + i - 1] = c.below[i - 1];
+    }
+    EXPECT_EQ(solveSymmetricInPlace(dense.data(), b.data(), n, 1e-13), c.solved);
+    EXPECT_EQ(solveBandInPlace(band, x.data(), 1e-13), c.solved);
+    EXPECT_EQ(x, b);
+  }
 }
 
 // A line is cut where its returns stop for the gap or longer, and each part
